The preview tests of the evaluation window check a thumbnail's measurements but not what it shows. A thumbnail of the right width that is blank, half filled or has red and blue swapped would pass.

For the 400 x 300 PNG, the 30 x 60 JPEG and the capped 11585 x 200 picture, and for the preview that the window makes when it loads a group, the tests should also confirm that the whole thumbnail carries the colour of its source picture. Small deviations from scaling and JPEG compression must be accepted. The existing size checks stay.

The preview checks ask GdkPixbuf only for measurements. For the wide picture they want a width of 133 and a height of 100, for the tall one a width of 50, for the picture at the decoder's limit a width of 4000 and a height of 100, and for the picture in the window's group a width of 133. None of these places reads a pixel, so a thumbnail is accepted purely for its dimensions.

That matters because the user judges duplicates by the preview. A buffer can easily be allocated at the right size and then filled wrongly: left uninitialised, scaled only in part, or read with the wrong channel order. TPreviewItem scales the picture while it loads and keeps only the small version, so the thumbnail is the only place where such a fault would show.

The source pictures make a strict check cheap. The fixture's make_picture fills its picture with 0x3366ccff, and the picture called fits is all black. Scaling a single-colour picture must give the same single colour everywhere, so I need no reference image and no knowledge of the scaling filter. I can look at the whole thumbnail instead of a few sample points, which also catches a last row or column that was never written.

I want one helper that takes the pixbuf, the expected colour as 0xRRGGBB and a tolerance, and returns how many pixels deviate. A count is more useful than a bool here, because a failing EXPECT_EQ then shows whether a single column or the entire picture is wrong. The helper steps from row to row by the rowstride, since rows may be padded, and from pixel to pixel by the channel count, so that it works with or without an alpha channel. It returns -1 for a null pixbuf. This matters for the tall picture, whose thumbnail pointer is not asserted beforehand: a missing thumbnail then fails the comparison with 0 instead of crashing the test.

Take the wide picture's thumbnail, which has 133 x 100, so 13300 pixels. If it came out entirely white, the present lines would pass it, because 133 and 100 are still right. With the colour check each white pixel has a red of 255 where 0x33, which is 51, is expected, so the count is 13300 and the test fails. If red and blue were swapped, both channels would be 153 away from their expected values, and again every pixel would count. A pixel of 0x34, 0x66, 0xcc deviates by 1 in red only and is accepted at a tolerance of 1.

The tolerance has to differ by format. PNG is lossless, so only rounding in the scaler can shift a value, and 1 is enough for the two 400 x 300 PNGs and the black picture. JPEG converts the colour and quantises it, which probably moves a flat area by a few levels, so I allow 8 for the tall picture. That is still far below the distance to a blank or channel-swapped result, so the check keeps its meaning.

I leave the picture cut short with its size checks. Only part of it can be read, and what the remaining rows contain depends on the loader, so demanding one colour across that thumbnail would assert something the program does not promise. The check for the black picture therefore has to stand before the same item loads the cut file, because that load replaces its thumbnail.

In the window's group I place the check after the existing assertion that the preview item exists, so the pointer is safe to use. It covers the route through the window's own loading, in addition to the direct calls on the list and the item. The helper needs std::abs for integers, so I include cstdlib explicitly instead of relying on another header to bring it in. Only the tests change; the window and its preview classes stay as they are.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/imagelimit.h"
@@ -101,6 +102,33 @@
     return static_cast<bool>(f);
 }
 
+// The colour make_picture fills its pictures with, as 0xRRGGBB.
+constexpr uint32_t picturecolour = 0x3366cc;
+
+// How many pixels of pb have a red, green or blue value more than tolerance away from that of
+// rgb (0xRRGGBB); -1 when there is no picture.
+int pixels_off_colour(GdkPixbuf *pb, uint32_t rgb, int tolerance)
+{
+    if (!pb) return -1;
+    const guchar *pixels = gdk_pixbuf_get_pixels(pb);
+    const int width = gdk_pixbuf_get_width(pb), height = gdk_pixbuf_get_height(pb);
+    // Rows may be padded, and a pixel has a fourth byte when the picture has an alpha channel.
+    const int stride = gdk_pixbuf_get_rowstride(pb), channels = gdk_pixbuf_get_n_channels(pb);
+    int off = 0;
+    for (int y = 0; y < height; ++y) {
+        const guchar *px = pixels + y * stride;
+        for (int x = 0; x < width; ++x, px += channels) {
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) {
+                const int want = static_cast<int>((rgb >> (8 * (2 - c))) & 0xFF);
+                if (std::abs(px[c] - want) > tolerance) differs = true;
+            }
+            if (differs) ++off;
+        }
+    }
+    return off;
+}
+
 // The width is scaled so that the height becomes 100, w * 100 / h, and exact halves go to the even
 // neighbour: 3x200 gives 1.5 and so 2, 5x200 gives 2.5 and so 2, 7x200 gives 3.5 and so 4, 1x200
 // gives 0.5 and so 0. A zero side gives 0, and a very wide picture gets the cap.
@@ -210,11 +238,15 @@
     // 400x300 scaled to height 100 gives 133.33, so 133 wide.
     EXPECT_EQ(gdk_pixbuf_get_width(w->thumbnail()), 133);
     EXPECT_EQ(gdk_pixbuf_get_height(w->thumbnail()), 100);
+    // A picture of one colour keeps it in every pixel of the thumbnail, up to rounding.
+    EXPECT_EQ(pixels_off_colour(w->thumbnail(), picturecolour, 1), 0);
     // The first loaded item of the name: the one not loaded is passed over.
     EXPECT_EQ(list.GetPreview(tall), t);
     EXPECT_EQ(notloaded->thumbnail(), nullptr);
     // 30x60 scaled to height 100 gives 50.
     EXPECT_EQ(gdk_pixbuf_get_width(t->thumbnail()), 50);
+    // JPEG is lossy, so its colour may be a few levels off.
+    EXPECT_EQ(pixels_off_colour(t->thumbnail(), picturecolour, 8), 0);
     // Exact names only; an unreadable picture has no preview.
     EXPECT_EQ(list.GetPreview(d.file("WIDE.png")), nullptr);
     EXPECT_EQ(list.GetPreview(bad), nullptr);
@@ -263,6 +295,8 @@
     // width.
     EXPECT_EQ(gdk_pixbuf_get_width(item.thumbnail()), 4000);
     EXPECT_EQ(gdk_pixbuf_get_height(item.thumbnail()), 100);
+    // write_blank_png makes black pictures, so the thumbnail is black from edge to edge.
+    EXPECT_EQ(pixels_off_colour(item.thumbnail(), 0x000000, 1), 0);
     // A picture cut short shows the part that could be read, at thumbnail size like any other.
     ASSERT_TRUE(item.LoadFromFile(cut));
     EXPECT_EQ(item.Width(), 300);
@@ -395,6 +429,8 @@
     TPreviewItem *item = form->previewlist->GetPreview(pic);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(gdk_pixbuf_get_width(item->thumbnail()), 133);
+    // The preview made by the window shows the picture's colour as well.
+    EXPECT_EQ(pixels_off_colour(item->thumbnail(), picturecolour, 1), 0);
 
     // Column widths follow the grid.
     EXPECT_EQ(g->col_width(0), 100);
